A comma inside a field, such as a condition value of "1,5", is written as it stands into the team tactic line and the Conditionals cell. It then reads as a separator, so every field after it moves one place and the orders mean something else. A field that holds a comma must still take up exactly one field, keeping the text before its first comma. Text without commas must be written as before.

The two stored forms are positional: a reader knows a field only by how many commas come before it. Both encoders put their members between commas without looking at what the members contain. encodeTacticConditions appends c1.value as it is, and its comment promises that the line always keeps six fields, but that holds only while no member contains a comma. encodeConditional joins its eight members in the same way, and encodeConditionalsCell does so with its two marks. The event, operator, action and position are short codes, so the value, which is held as plain text, is the likeliest member to carry a comma.

Take {G, >, "1,5"} and {T, >=, 30}. Today encodeTacticConditions returns "G,>,1,5,T,>=,30", which has seven fields. Read by position, the second condition gets "5" as its event, "T" as its operator and ">=" as its value. With the new lines the result is "G,>,1,T,>=,30", so the second condition is intact. In a Conditionals cell the same value in the first condition makes 27 fields today. Since decodeConditionalsCell keeps at most 26, the position of the third conditional is lost and everything after the value is shifted. The new lines give 26 fields, with "1" as the value.

The format has no quoting, and adding some would change text that is already stored and that other readers split on plain commas. Deleting the comma would turn "1,5" into "15", a different number that looks valid. Emptying the whole field would throw away more than necessary. Ending the field at its first comma is the mildest choice, because "1" is also what a reader finds in that position today; the difference is that the remainder no longer spills into the next fields. A value of ",5" becomes empty, which also matches what its position holds now.

I put the rule in one small helper, joinFields, which trims each field and joins the list. encodeConditional and encodeTacticConditions both pass their complete field lists to it. encodeConditionalsCell uses it only for mark1 and mark2, because the three encoded conditionals contain commas that really are separators and must not be cut. In encodeTacticConditions the test with complete() stays, so a value without both event and operator is still left out and its place stays empty. Fields without a comma pass through section unchanged, so {G, >, 2} with an empty second condition still gives "G,>,2,,,".

Tests should pin the "1,5" example for the tactic line, and a cell with a comma in a value, an action and a mark, which must decode to 26 fields with every later field in its place. A case with a leading comma and one without any commas complete the set. The readable lines from describeTacticConditions are built separately, so they probably still show the value as typed; I leave them alone, because no field positions depend on them.

@@ -40,13 +40,21 @@
     return line;
 }
 
+QString joinFields(QStringList fields)
+{
+    // The stored text has no way to mark a comma as part of a field, so a field ends at its first
+    // comma: "1,5" is written as "1", and the fields after it keep their places.
+    for (QString& field : fields)
+        field = field.section(QLatin1Char(','), 0, 0);
+    return fields.join(QLatin1Char(','));
+}
+
 QString encodeConditional(const Conditional& x)
 {
     // Eight fields per conditional: the event, operator and value of both conditions, then action
     // and position. Empty members still keep their comma.
-    return QStringList{x.first.event, x.first.op,     x.first.value, x.second.event,
-                       x.second.op,   x.second.value, x.action,      x.position}
-        .join(QLatin1Char(','));
+    return joinFields({x.first.event, x.first.op, x.first.value, x.second.event, x.second.op, x.second.value,
+                       x.action, x.position});
 }
 
 } // namespace
@@ -84,19 +92,11 @@
 
 QString encodeTacticConditions(const Condition& c1, const Condition& c2)
 {
-    QString out;
-    out += c1.event + QLatin1Char(',');
-    out += c1.op + QLatin1Char(',');
     // A value without both event and operator is left out, but its comma stays, so the line always
     // keeps six fields. {G, >, 2} with an empty second condition gives "G,>,2,,,".
-    if (c1.complete())
-        out += c1.value;
-    out += QLatin1Char(',');
-    out += c2.event + QLatin1Char(',');
-    out += c2.op + QLatin1Char(',');
-    if (c2.complete())
-        out += c2.value;
-    return out;
+    const QString value1 = c1.complete() ? c1.value : QString();
+    const QString value2 = c2.complete() ? c2.value : QString();
+    return joinFields({c1.event, c1.op, value1, c2.event, c2.op, value2});
 }
 
 QStringList describeTacticConditions(const Condition& c1, const Condition& c2)
@@ -138,8 +138,9 @@
 QString encodeConditionalsCell(const QString& mark1, const QString& mark2, const Conditional& a, const Conditional& b,
                                const Conditional& c)
 {
-    return QStringList{mark1, mark2, encodeConditional(a), encodeConditional(b), encodeConditional(c)}.join(
-        QLatin1Char(','));
+    // The commas inside the encoded conditionals are separators, so only the marks are trimmed here.
+    return QStringList{joinFields({mark1, mark2}), encodeConditional(a), encodeConditional(b), encodeConditional(c)}
+        .join(QLatin1Char(','));
 }
 
 QStringList decodeConditionalsCell(const QString& cell)
